The pipeline fuzz target only runs the pipeline with its default settings. The noise maps and the NIfTI copies are therefore never fuzzed, and a completed run is checked for little more than Jz.dat being there. Let the target cover runs with either or both of these outputs on as well as plain runs, with the choice depending on the input alone so that a finding replays. Saved inputs may then run with other settings than before. For completed runs, also check the promises cdiProcessor makes about written files, input digests, noise maps and NIfTI copies.

At present the target constructs a cdiProcessor, calls Run("run.cdi") on it straight away and, when the run completes, checks that Jz.dat exists. After that it checks that no file whose name starts with a dot is left in the folder. No setter is called between construction and Run, so the noise maps and the NIfTI copies, which are both off by default, are never made here. However long the fuzzer runs, it cannot reach that code through this target.

The second gap is in the checks themselves. cdiProcessor makes firm promises about a completed run: GetWrittenFiles lists what it put in its folder, GetInputDigests gives the size and SHA-256 of each raw file it read, and OpenedParameters and GotFolder say how it started. The target asks about none of these. If a run lists a file that is not there, or gives a digest of the wrong bytes, the input still passes as long as Jz.dat exists.

The settings have to come from somewhere. Adding a settings byte or an extra section would change the input layout, and every saved input would then be split differently. Running each input several times would multiply the cost of the inputs that get furthest. I take the choice from the length of the input instead: the lowest bit of size turns on the noise maps and the next bit turns on the NIfTI copies. The layout stays as it is, there is still one run per input, and the same input always gets the same settings.

For example, an input of 1200 bytes has both bits clear and runs plainly, as it does now. With 1201 bytes the noise maps are on, with 1202 bytes the copies are on, and with 1203 bytes both are on. Under the present lines all four lengths get the same default run. The fuzzer changes lengths all the time, so it should reach all four combinations without help. The price is that a saved input whose length is not a multiple of 4 now runs with something switched on, which is worth saying in the comment at the top of the file.

The checks on a completed run belong in one helper, because they depend on both settings and would otherwise crowd the entry point. It keeps the Jz.dat check and adds that the parameter file was opened, that the folder lock was obtained and that every name in GetWrittenFiles exists. For each entry of GetInputDigests it hashes the file again with cdiSha256::OfFile and compares both the hash and the size. That also catches a run that alters its own input after reading it, since the recomputed hash would then differ.

With noise maps on, cdiProcessor promises sigmaBx.dat, sigmaBy.dat and sigmaJz.dat, so the helper requires these three by name. I do not assert that they are absent when the maps are off. The promise covers only what the setting adds, and a dataset of many echoes may have optional outputs of its own that I would have to check first.

With copies on, every .dat output gets a NIfTI copy and a sidecar, and the run completes only when all of them are in place. I build the expected names with cdiRunFiles::NiftiName and cdiRunFiles::SidecarName rather than spelling out the suffixes here. NiftiName returns empty text for a name that does not end in .dat, so .vtk files, and the copies themselves if they are listed, are passed over. Suppose a run completes and lists Jz.dat, but Jz.json was never put in place. The helper stops on that run, whereas today the situation cannot even arise in this target.

A run that stops early needs care. The additional outputs probably need more memory, so some inputs that complete plainly may be refused with them on. That is legitimate behaviour, so the helper is called only when Run returns true, and nothing demands that a run with more outputs complete. The check for leftover temporary files still applies to every run, completed or not. It becomes more useful too, because the NIfTI copies are also written under temporary names before they are renamed.

The checks stay at what the interface states. I considered comparing Jz.dat between a plain run and one with noise maps, but that needs a second run per input and rests on bit-for-bit reproducibility, which cdiProcessor does not promise in so many words. What should be pinned down is that each of the four combinations is reached, so a seed that completes is best kept in four lengths, for instance with spare blank lines in its parameter text. cdiRunFiles.h and cdiSha256.h already arrive through cdiProcessor.h, but I include them by name because the target now uses them directly.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole pipeline run on a parameter file and small raw files
 // taken from the input. The input is the .cdi text, then the raw files of Bx,
 // By and Bz, separated by lines "#RAW": they are written as bx.raw, by.raw and
-// bz.raw into a scratch folder, which is the working folder of the run.
+// bz.raw into a scratch folder, which is the working folder of the run. The
+// length of the input chooses what the run makes besides its usual outputs: noise
+// maps when its lowest bit is set, NIfTI copies when the next one is.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include "cdiFuzzInput.h"
 #include "cdiMemory.h"
 #include "cdiProcessor.h"
+#include "cdiRunFiles.h"
+#include "cdiSha256.h"
 #include "cdiVariables.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +32,38 @@
 bool LocalName(const char* name)
 {
     return std::strchr(name, '/') == nullptr;
+}
+
+// What a completed run promises about the files in its folder.
+void CheckCompleted(const cdiProcessor& processor, bool noiseMaps, const cdiNiftiCopies& copies)
+{
+    CDI_FUZZ_CHECK(processor.OpenedParameters());
+    CDI_FUZZ_CHECK(processor.GotFolder());
+    // It leaves its result, and every file it says it wrote.
+    CDI_FUZZ_CHECK(fs::exists("Jz.dat"));
+    for (const std::string& name : processor.GetWrittenFiles())
+        CDI_FUZZ_CHECK(fs::exists(name));
+    // The digests are those of the raw files, which the run leaves as they were.
+    for (const auto& input : processor.GetInputDigests()) {
+        std::string hex;
+        CDI_FUZZ_CHECK(cdiSha256::OfFile(input.first, hex));
+        CDI_FUZZ_CHECK(hex == input.second.sha256);
+        CDI_FUZZ_CHECK(fs::file_size(input.first) == input.second.size);
+    }
+    if (noiseMaps) {
+        for (const char* name : {"sigmaBx.dat", "sigmaBy.dat", "sigmaJz.dat"})
+            CDI_FUZZ_CHECK(fs::exists(name));
+    }
+    if (copies.on) {
+        // Every .dat file has its copy and sidecar; other names give no copy's name.
+        for (const std::string& name : processor.GetWrittenFiles()) {
+            const std::string copy = cdiRunFiles::NiftiName(name, copies.compressed);
+            if (copy.empty())
+                continue;
+            CDI_FUZZ_CHECK(fs::exists(copy));
+            CDI_FUZZ_CHECK(fs::exists(cdiRunFiles::SidecarName(name)));
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Taken from the length, so that the layout of the input needs no field for them.
+    const bool noiseMaps = (size & 1) != 0;
+    cdiNiftiCopies copies;
+    copies.on = (size & 2) != 0;
     // The parameter text and up to three raw files; the last takes the rest.
     std::vector<std::string> parts;
     const std::size_t separator = std::strlen(Separator);
@@ -77,10 +117,12 @@
         cdiFuzz::WriteFile(RawNames[k - 1], parts[k]);
 
     cdiProcessor processor;
+    processor.SetNoiseMaps(noiseMaps);
+    processor.SetNifti(copies);
+    // A run may stop for any reason, such as the memory its additional outputs need.
     const bool completed = processor.Run("run.cdi");
-    // A completed run leaves its result.
     if (completed)
-        CDI_FUZZ_CHECK(fs::exists("Jz.dat"));
+        CheckCompleted(processor, noiseMaps, copies);
     // No temporary file is left behind, whatever happened.
     for (const auto& entry : fs::directory_iterator(".", error))
         CDI_FUZZ_CHECK(entry.path().filename().string().rfind(".", 0) != 0);
